In makeParticles, the calculation of a random direction on the unit sphere is written out twice, once for a shell dot's position and once for each particle's rotation axis. Only the first copy explains why it gives an even spread. The calculation should be stated and explained once, so that the two uses cannot drift apart. Every particle must keep exactly the values it has today.

makeParticles needs a random point on the unit sphere for two purposes. In the else branch, the point becomes the dot's position. Just after that branch, for every particle, it becomes the rotation axis k. Both places do the same arithmetic: a draw mapped to [-1, 1], rho as the square root of one minus its square, a second draw times kTwoPi as the angle, then the cosine, the sine and the height written into three floats. The only differences are the names z and kz and the target array. The comment on why this spreads points evenly sits on the position copy, so the axis copy looks like an unexplained formula.

I want one function, randomUnitVector, that takes the generator and a three-float array and writes the point into it. The parameter is a reference to an array of three floats, because position and axis are both declared that way in Particle, and a wrong length then fails to compile. Returning a small vector type would also work, but Particle stores plain arrays, so each caller would have to copy the elements across. The spiral branch also takes a square root and an angle, but its height goes into pos[1] and neither value is random. Folding it in would need an extra parameter for the axis order and would make the shared function harder to read, so it stays as it is.

The main risk is the order of the draws. Each call to random.next() advances the generator, so taking the angle before the height would give each the other's draw and change every particle. The function therefore takes the height first and the angle second, as both copies do today, and its comment says so. The position must also still be computed before the axis, so the two calls stay where the calculations are now.

For an example, take a height draw of 0.75 and an angle draw of 0.25. Today the axis code gets kz = 0.5, rho of about 0.866 and phi equal to a quarter turn, so k is about (0, 0.866, 0.5), and the position code gives the same point. The new function computes the same three values from the same two draws. At the edge, a height draw of 0 gives z = -1 and rho = 0, which is the pole (0, 0, -1) whatever the angle is, both before and after.

After the axis is filled, k is only read, for the cross and dot products, so it can become a pointer to const. Nothing changes for users of the page. A test can go through particles(), which InstallPage already exposes. It should check that every axis and every position has length 1 within a small tolerance, and that axisCrossPosition and axisDotPosition match the products of the two vectors. Comparing a few shell particles with values recorded beforehand would also catch a swapped draw order, which the length checks alone would miss.

@@ -42,6 +42,16 @@
 private:
     std::uint32_t state_ = 0x2545F491u;
 };
+
+// Writes a random point of the unit sphere to `out`. A uniform z in [-1, 1] with a uniform angle
+// spreads the points evenly over the sphere's surface. It takes two draws, z first and then the
+// angle; swapping them would change every particle built from the same generator state.
+void randomUnitVector(Xorshift& random, float (&out)[3]) {
+    const float z = 2 * random.next() - 1;
+    const float rho = std::sqrt(1 - z * z);
+    const float phi = kTwoPi * random.next();
+    out[0] = rho * std::cos(phi), out[1] = rho * std::sin(phi), out[2] = z;
+}
 
 // The first kSphereDots particles are spread evenly over the unit sphere along a spiral: y falls
 // in equal steps while the angle grows by a constant step. The rest are scattered at random over
@@ -63,18 +73,10 @@
             const float theta = 2.3999631f * float(i);
             pos[0] = rho * std::cos(theta), pos[1] = y, pos[2] = rho * std::sin(theta);
         } else {
-            // A uniform z in [-1, 1] with a uniform angle spreads the points evenly over the
-            // sphere's surface.
-            const float z = 2 * random.next() - 1;
-            const float rho = std::sqrt(1 - z * z);
-            const float phi = kTwoPi * random.next();
-            pos[0] = rho * std::cos(phi), pos[1] = rho * std::sin(phi), pos[2] = z;
+            randomUnitVector(random, p.position);
         }
-        const float kz = 2 * random.next() - 1;
-        const float rho = std::sqrt(1 - kz * kz);
-        const float phi = kTwoPi * random.next();
-        float* k = p.axis;
-        k[0] = rho * std::cos(phi), k[1] = rho * std::sin(phi), k[2] = kz;
+        randomUnitVector(random, p.axis);
+        const float* k = p.axis;
         p.axisCrossPosition[0] = k[1] * pos[2] - k[2] * pos[1];
         p.axisCrossPosition[1] = k[2] * pos[0] - k[0] * pos[2];
         p.axisCrossPosition[2] = k[0] * pos[1] - k[1] * pos[0];
